When a user starts a new record in a table frame that is linked to the master, a column that shows a link field stays blank until the record is posted, although posting takes its value from the master's record. The row on screen therefore disagrees with what will be stored, and the user may retype a value that the form already knows. A new row should show the master's link values from the start, whether it comes from typing into a frame without a current row or from typing a whole row. A value typed into a link column still takes precedence.

A new row comes into being in two places, setValue when the frame has no current row and typeRow for a whole row. Both build a FrameRow with record number 0 and one empty string for each entry of frame.fields. The link to the master plays no part there. A new record gets its link values only in postFrame, which pairs frame.link with the values from masterLinkValues and hands those pairs to write. The form therefore knows what a link field will hold, but it does not show the value while the row waits.

Take a frame with the columns Order and Item, the link field "Order", the master field "OrderNo" and 1001 in the master's current record. Typing into Item while the frame has no current row creates a row that starts as two empty strings. The Order column is blank, yet postFrame passes the pair "Order" and "1001" to write. With the new behaviour the row starts as "1001" and an empty string, and the typed item then fills the second column.

The pairing should exist once, so that the value shown and the value written cannot drift apart. I move the loop from postFrame into a linkValues function on Frame, and postFrame asks the frame for the pairs. A second function, newRow, builds the blank row and copies each paired value into the columns that show its field. Frame is the right home because link and fields both live there, and its definition is private to this source file, so the class declaration in the header stays as it is.

An alternative is to put the link values into the Pending of the new record, since its contents are written anyway. I decide against that. Pending holds what was typed, and a value copied into it would count as typed and would be written after the link values. Keeping the two apart means that the link value is still read from the master when the record is posted, and that the row is merely a preview of it.

A typed value has to win over the link value. In typeRow I create the row from newRow before the loop over the given values, so a value given for Order replaces the one from the master. If the caller passes "2002" for Order, the row shows "2002" and not "1001". An explicitly given empty string also replaces the link value, because it is a value like any other. In setValue the prefilled row exists before the typed value is stored, so the same order should hold there.

Field names need the same treatment as typeRow gives them, where a column is probably found without regard to letter case. newRow compares the names through upper, so a link field "ORDER" fills a column "Order". If two columns show the same link field, both are filled. A link field that no column shows has nowhere to appear and is simply passed over, while postFrame still receives its pair.

Reading the master's values is a new step at typing time, and the cursor raises a HostError for an unknown field or when there is no current record. setValue and typeRow return a Result, so I catch the error in both places and return a Failure with the table's name in front. In setValue this happens before frame.current or frame.pending is touched, and push_back receives its argument only after newRow has succeeded, so a refused value leaves no half-made row behind. Such a record would run into the same master read in postFrame anyway, so an early refusal costs the user less.

Some cases should look exactly as they do now. A frame without link fields gets no pairs, so newRow returns a row of empty strings with record number 0. The same probably holds for a linked frame whose master has no record, because masterLinkValues then seems to supply empty strings. The pairing by position keeps its present requirement that masterLink is at least as long as link, and the form's data model describes one master field for each link field.

One limit is worth stating. The preview uses the master's stored value through masterLinkValues, the same source that postFrame uses. If someone has typed a new value into the master's link field and has not posted it, the new row probably shows the old value, which is also what posting the frame at that moment would write. Showing the unposted master value instead would make the row promise something that postFrame does not deliver.

A test should use the Order and Item frame and look at the row before anything is posted. It should expect "1001" in Order after a value is typed into Item of an empty frame, and again after typeRow is called with an item alone. A further case should pass "2002" for Order and expect that value in the row. A frame without a link should still start with blank columns, and posting the prefilled row should store 1001 in Order just as it does now.

@@ -4,7 +4,7 @@
  * refresh fills a frame's rows, limited by its link to the master's current record. Typed values
  * wait in one Pending for each changed record until postFrame or postMaster writes them. A table
  * that cannot be opened leaves its reason in problem instead of failing the form, and pickUpTables
- * tries it again.
+ * tries it again. A new row of a linked frame shows the link values that posting gives it.
  */
 #include "runtime/FormData.h"
 
@@ -192,6 +192,31 @@
     std::vector<FrameRow> rows;
     int current = -1;
     std::optional<Pending> pending;    // of the current row
+
+    // The link fields with the values a new record gets in them; masterValues are those of the
+    // fields in masterLink. Pairs by position, so masterLink must be at least as long as link.
+    // With link "Order", masterLink "OrderNo" and 1001 in the master's record, a new record gets
+    // 1001 in "Order".
+    std::vector<std::pair<std::string, std::string>>
+    linkValues(const std::vector<std::string> &masterValues) const
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = 0; i < link.size(); ++i)
+            pairs.emplace_back(link[i], masterValues[i]);
+        return pairs;
+    }
+    // The row of a record not yet in the table, with record number 0: blank except in the columns
+    // that show a link field, which hold what posting will write there unless the user types
+    // something else.
+    FrameRow newRow(const std::vector<std::string> &masterValues) const
+    {
+        FrameRow row{0, std::vector<std::string>(fields.size())};
+        for (const auto &[field, value] : linkValues(masterValues))
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (upper(fields[i]) == upper(field))
+                    row.values[i] = value;
+        return row;
+    }
 };
 
 FormData::FormData() = default;
@@ -341,10 +366,15 @@
     const std::string &field = frame.fields[it->second.second];
     if (auto fit = fits(frame.cursor, field, std::string(value)); !fit)
         return Failure("table " + frame.table + ": " + fit.reason());
-    // Typing into a frame without a current row starts a new record: a blank row with record
-    // number 0, matched by an empty Pending, whose number is 0 too.
+    // Typing into a frame without a current row starts a new record: a row with record number 0
+    // that holds just the link values, matched by an empty Pending, whose number is 0 too. The
+    // link values stay out of the Pending, because they were not typed and postFrame adds them.
     if (frame.current < 0) {
-        frame.rows.push_back(FrameRow{0, std::vector<std::string>(frame.fields.size())});
+        try {
+            frame.rows.push_back(frame.newRow(masterLinkValues(frame)));
+        } catch (const HostError &failure) {
+            return Failure("table " + frame.table + ": " + failure.what());
+        }
         frame.current = int(frame.rows.size()) - 1;
         frame.pending = Pending{};
     }
@@ -367,7 +397,14 @@
         return Failure(cannotShow(frame.table, frame.problem));
     // Row and change are built aside and join the frame at the end, so an unknown field or a value
     // that does not fit is refused before anything is posted or added.
-    FrameRow row{0, std::vector<std::string>(frame.fields.size())};
+    // The row starts with the link values; a value given for a link field replaces the one from
+    // the master, as it does when the record is written.
+    FrameRow row;
+    try {
+        row = frame.newRow(masterLinkValues(frame));
+    } catch (const HostError &failure) {
+        return Failure("table " + frame.table + ": " + failure.what());
+    }
     Pending change;
     for (const auto &[field, value] : values) {
         // Named in the capture: clang 14 cannot capture a structured binding.
@@ -617,12 +654,8 @@
 {
     if (!frame.pending)
         return {};
-    std::vector<std::pair<std::string, std::string>> linkValues;
-    const auto masterValues = masterLinkValues(frame);
-    // Pairs by position, so masterLink must be at least as long as link. With link "Order",
-    // masterLink "OrderNo" and 1001 in the master's record, a new record gets 1001 in "Order".
-    for (std::size_t i = 0; i < frame.link.size(); ++i)
-        linkValues.emplace_back(frame.link[i], masterValues[i]);
+    // The same pairs that newRow shows, read again from the master's record.
+    const auto linkValues = frame.linkValues(masterLinkValues(frame));
     if (auto written = write(frame.cursor, *frame.pending, linkValues); !written)
         return Failure("record of " + frame.table + " not posted: " + written.reason());
     // Read at once, because the refresh below moves the cursor over the whole table.
